The checker reads every feed body as UTF-8. A feed saved as UTF-16, which some Windows tools write by default, is therefore reported as unreadable. A feed sent as ISO-8859-1 or Windows-1252 is read, but its accented letters and typographic quotes turn into replacement characters.

Please make the check read UTF-16 feeds in either byte order, with or without a byte order mark, and Windows-1252 or ISO-8859-1 feeds when the server declares that charset. Feeds that are valid UTF-8 must give the same result as today, even under a wrong charset label. Messages and the size limit stay as they are.

The body of the reply reaches `HandleContent` as a `QByteArray`, and the only conversion it gets is `QString::fromUtf8(content)` directly inside the call to `ParseRelease`. Nothing on that path looks at the first bytes or at the Content-Type header, so any feed that is not UTF-8 is decoded with the wrong rules. `ParseRelease` takes a `QString`, which means it cannot repair this afterwards: the original bytes are gone by then. The decoding belongs in the checker, because the checker has both the bytes and the reply with its headers.

There are two different failures. With UTF-16, a body in little-endian order with a byte order mark starts with the bytes FF FE 7B 00. Read as UTF-8, the first two bytes are invalid and become replacement characters, and each ASCII character of the feed is accompanied by a NUL. That is not a JSON object, and `ParseRelease` returns `nullptr` for a document that is not a usable feed, so the user gets `Messages::Unreadable()` for a feed that is perfectly sound.

The second failure is quieter. In ISO-8859-1, the word "Größe" in the release notes is the byte sequence 47 72 F6 DF 65. The JSON around it is plain ASCII, so the document probably still parses, but F6 and DF do not form valid UTF-8 here. Today both become U+FFFD, and the notes contain two replacement characters where the letters should be. The check looks successful although its text is damaged.

My main constraint is that no feed that works now may change. I therefore keep UTF-8 as the normal case and do not simply obey the Content-Type header. Servers often attach a default charset to static files without looking at them, so a UTF-8 feed labelled ISO-8859-1 is quite plausible. It decodes correctly today, and trusting the label would turn "ö" into two wrong characters.

So the order of the tests matters. A UTF-8 byte order mark comes first and goes straight to `QString::fromUtf8`, exactly as now. It has to precede everything else, because the later validity test converts the text back to bytes, and the result would differ if the mark was dropped on the way in. Without this early return, a marked UTF-8 feed with a wrong label could be taken for Windows-1252.

UTF-16 comes next. FF FE means little-endian and FE FF means big-endian, and in both cases decoding starts after those two bytes. Without a mark I can still tell the order, because a JSON object starts with an ASCII character, either the brace or whitespace. In UTF-16 exactly one of the first two bytes is then zero: 00 7B is big-endian and 7B 00 is little-endian. A UTF-8 feed cannot begin that way, since a NUL is not allowed there in JSON. This also makes a declared UTF-16 charset unnecessary, so the header plays no part in this step.

For the remaining bodies I decode as UTF-8 and compare `text.toUtf8()` with the original content. Valid UTF-8 survives the round trip unchanged, whereas an invalid byte comes back as the three-byte encoding of U+FFFD and makes the two differ. Searching the text for U+FFFD would be simpler, but it would misjudge a feed that legitimately contains that character. Writing my own UTF-8 validator would only duplicate rules that Qt already implements. The round trip costs one more pass over a body that the size limit keeps small.

The declared charset is consulted only when that comparison fails. If the label is one of the Western names, the body is decoded as Windows-1252. If there is no label, or one I do not support, the text with its replacement characters is used, as it is today. Guessing Windows-1252 without a declaration would change what such feeds give now, and it could invent wrong letters for a feed in some other encoding.

I treat ISO-8859-1 as Windows-1252 because the two differ only for the bytes 0x80 to 0x9F. ISO-8859-1 has control codes there, while files saved on Windows and labelled ISO-8859-1 have typographic quotes, dashes and the euro sign. With the table, byte 0x80 becomes U+20AC and 0x93 becomes U+201C. The five bytes that Windows-1252 leaves unassigned keep their own code, so no byte is lost.

I write these two decoders by hand instead of using a Qt codec class. `QTextCodec` belongs to Qt 5 and its replacement `QStringDecoder` to Qt 6, and the supported Qt version would have to be checked before choosing either. Joining two bytes into a `QChar` and looking up 32 values is little code, and it works with both. `QString::fromLatin1` would not do for the single-byte case, because it would leave the quotes as control codes.

The charset is one parameter of the Content-Type value, so I have to extract it. Parameter names are compared without regard to case, surrounding spaces are ignored, and a quoted value loses its quotes. For `application/json; Charset="ISO-8859-1"` the result is `iso-8859-1`, which is in the list of names. A parameter without an equals sign is skipped, and a header without a charset gives an empty string, which matches no name.

A UTF-16 body with an odd number of bytes has been cut or damaged. I return an empty string for it instead of dropping the last byte and hoping that the rest parses. An empty document is not a usable feed, so the existing `if (!release)` branch reports it as unreadable. No new message and no new failure path are needed.

The size limit needs a clear statement but no different behaviour. `CheckSize` compares a number of bytes with `MaxBodyBytes`, and a UTF-16 feed spends two bytes on every ASCII character. It therefore reaches the limit with about half the text of a UTF-8 feed. I keep counting bytes, because the limit is there to bound the transfer, and I say so in the comment.

Tests should serve the same small feed in UTF-16 in both byte orders, with and without a mark, and expect the same result as for UTF-8. A body declared as ISO-8859-1 should give "Größe" in the notes, and one declared as Windows-1252 should give the euro sign for 0x80. Just as important is a UTF-8 feed with the wrong label, both with and without a UTF-8 mark, which must keep its text. Finally, a UTF-16 body that lacks its last byte should end with `Messages::Unreadable()`, and undeclared invalid bytes should still become U+FFFD.

@@ -4,14 +4,42 @@
  * time-out ends the check through Finish. The connection pointer marks the current request, and
  * signals from a reply that is no longer current change nothing. The outcome sits in public fields
  * that are filled before the handler runs.
+ *
+ * The feed is normally UTF-8. UTF-16 is recognised by its first bytes, and Windows-1252 or
+ * ISO-8859-1 is used when the server declares it and the body is not valid UTF-8.
  */
 #include "about/FeedChecker.h"
+#include <QByteArray>
+#include <QChar>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
 
 namespace ReleaseFeed {
+
+namespace {
+
+// Charset names, in lower case, that are read as Windows-1252. ISO-8859-1 is among them because
+// the two differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has nothing but control codes.
+constexpr const char* WesternCharsets[] = {
+    "windows-1252",
+    "cp1252",
+    "iso-8859-1",
+    "iso_8859-1",
+    "latin1",
+};
+
+// The Windows-1252 characters for the bytes 0x80 to 0x9F; every other byte equals its Unicode
+// code. The five bytes that Windows-1252 leaves unassigned keep their own code.
+constexpr ushort Windows1252Specials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+} // namespace
 
 Checker::Checker(const QString& feedURL, const QString& currentVersion, const QString& product, QObject* parent)
     : QObject(parent), FeedURL(feedURL), CurrentVersion(currentVersion), Product(product)
@@ -117,7 +145,8 @@
 void Checker::CheckSize(QNetworkReply* reply, qint64 size)
 {
     // A body of exactly MaxBodyBytes passes; with the default limit, 1048577 bytes is the first
-    // size refused.
+    // size refused. The limit counts bytes, not characters, so a UTF-16 feed has room for about
+    // half as much text.
     if (reply != mConnection || size <= MaxBodyBytes)
         return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -151,7 +180,8 @@
     // HandleError.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Every answer counts as content whatever its status; a 200 that broke
-    // off part-way is a failure of the transfer.
+    // off part-way is a failure of the transfer. The body is handed on as raw
+    // bytes, since its encoding is not known yet.
     if (status != 0 && !(status == 200 && reply->error() != QNetworkReply::NoError)) {
         HandleContent(reply, status, reply->readAll());
     } else {
@@ -159,6 +189,98 @@
     }
 }
 
+namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when
+// there is none.
+QString DeclaredCharset(const QString& contentType)
+{
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    // The first part is the media type itself.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i);
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = part.left(equals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        return value.trimmed().toLower();
+    }
+    return QString();
+}
+
+bool IsWesternCharset(const QString& charset)
+{
+    for (const char* name : WesternCharsets) {
+        if (charset == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// Decodes the bytes from `start` on. An odd number of bytes means a damaged body and gives an
+// empty string, which is not a usable feed.
+QString DecodeUtf16(const QByteArray& bytes, int start, ByteOrder order)
+{
+    if ((bytes.size() - start) % 2 != 0)
+        return QString();
+    QString text;
+    text.reserve((bytes.size() - start) / 2);
+    for (int i = start; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(order == ByteOrder::LittleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+QString DecodeWindows1252(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        ushort code = uchar(byte);
+        if (code >= 0x80 && code <= 0x9F)
+            code = Windows1252Specials[code - 0x80];
+        text.append(QChar(code));
+    }
+    return text;
+}
+
+// The text of a feed body. What the bytes show goes before what the server declares, because
+// servers often put a default charset on files they have not looked at.
+QString DecodeFeed(const QByteArray& content, const QString& contentType)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(content);
+    if (content.startsWith("\xFF\xFE"))
+        return DecodeUtf16(content, 2, ByteOrder::LittleEndian);
+    if (content.startsWith("\xFE\xFF"))
+        return DecodeUtf16(content, 2, ByteOrder::BigEndian);
+    // A JSON object starts with an ASCII character, so in UTF-16 without a mark exactly one of
+    // the first two bytes is zero, and its place tells the byte order.
+    if (content.size() >= 2) {
+        const bool firstIsZero = content.at(0) == '\0';
+        const bool secondIsZero = content.at(1) == '\0';
+        if (firstIsZero != secondIsZero)
+            return DecodeUtf16(content, 0, firstIsZero ? ByteOrder::BigEndian : ByteOrder::LittleEndian);
+    }
+    // Only valid UTF-8 comes back unchanged; an invalid byte returns as a replacement character.
+    const QString text = QString::fromUtf8(content);
+    if (text.toUtf8() == content || !IsWesternCharset(DeclaredCharset(contentType)))
+        return text;
+    return DecodeWindows1252(content);
+}
+
+} // namespace
+
 void Checker::HandleContent(QNetworkReply* sender, int status, const QByteArray& content)
 {
     if (sender != mConnection)
@@ -171,7 +293,8 @@
         Finish(Failed, Messages::TooLarge());
         return;
     }
-    std::shared_ptr<ReleaseFeed::Release> release = ParseRelease(QString::fromUtf8(content));
+    const QString contentType = sender->header(QNetworkRequest::ContentTypeHeader).toString();
+    std::shared_ptr<ReleaseFeed::Release> release = ParseRelease(DecodeFeed(content, contentType));
     if (!release) {
         Finish(Failed, Messages::Unreadable());
         return;
